The Duration box in the Transcript section only lets the user pick from the rows it holds. Someone who wants messages cleared after 45 seconds or after 2 hours cannot ask for that, although the section already shows a stored duration outside the standard ones.

Please let the user type a duration into the box: a plain number of seconds, or hours, minutes and seconds in the form the rows use, from 1 second to 24 hours. Text that is not such a duration should give way to the stored one. Leaving the box untouched must not alter the stored value. A tooltip should say what can be typed.

The Duration box is a plain `QComboBox`, and its only route to the stored options is the `activated` handler, which takes the `itemData` of the chosen row. The rows come from `durationChoices`, so a user can pick a standard duration or keep the unusual one that is already stored, but cannot introduce a new one. The display side is ready for more, because `refresh()` rebuilds the list around whatever duration is stored. What is missing is a way to enter a value.

I make the existing combo box editable instead of adding a "Custom" row or a separate field. An extra row would have no duration behind it, while the `activated` handler treats each row's data as seconds, and it would also change the number of rows that users of `durationMenu()` find. A second field would show the same setting twice. With an editable box, the rows, their data and the `activated` path all stay as they are, and the typed value ends up as a row like any other stored duration.

Two defaults of an editable combo box get in the way. The first is the insert policy, which would add the raw text as a row without a duration, so I set it to `NoInsert`. The second is the built-in completer, which finishes the text inline: typing 1 could turn into "10 sec" before the user presses Return. I remove it with `setCompleter(nullptr)`, so the box reads exactly what was typed.

Reading the text goes into a file-local function, `enteredDuration`, because the class declaration does not need to know about it. A number alone means seconds. Otherwise one anchored pattern accepts optional hours, minutes and seconds in that order, separated by spaces or commas, with short and long unit names in any letter case. That covers the form the rows use, such as "1 hr, 15 min", and also "2h" or "90 minutes". The pattern requires a unit on each part, so an ambiguous text like "1 hr 30" is refused instead of guessed at.

The accepted range is 1 second to 24 hours. The lower bound also disposes of empty text and of "0 sec", both of which add up to zero. The upper bound keeps a slip of the keyboard from storing an absurd wait, and a day in milliseconds still fits an `int`, which probably suits whatever timer uses it. Each part is limited to five digits, which is enough for 86400 and keeps the multiplication far from overflow. The bounds apply only to typed text, so a stored value outside them is still shown and kept.

The new handler listens to `editingFinished` of the line edit, which fires on Return and can also fire when the field loses focus. The second case is dangerous, because a row's text is rounded to whole seconds. With 90.4 stored, the box reads "1 min, 30 sec", and reading that back on a mere focus change would store 90. The handler therefore compares the text with the current row's text first and returns when they are equal. The same comparison covers a stored value whose row is blank.

The combo box itself also handles the end of editing: when the text matches a row, it selects that row and emits `activated`. Its connection is made when the box becomes editable, so it runs before mine. By the time my handler runs, the current row already carries that text and there is nothing left to do. The comment on the `activated` connection needs to mention this, since a typed row text now reaches it too. Refilling the list still does not.

For example, with 30 stored, the user types "45" and presses Return. Under the present lines the box takes no text at all, so 45 cannot be reached. Under the new lines `enteredDuration` gives 45, the options are written back with the other fields untouched, and the box shows "45 sec". If the user types "soon" or "25 hr" instead, the function gives no value, nothing is written, and the closing `refresh()` puts "30 sec" back. Typing "90" while 90 is stored changes no option, but the box still returns to "1 min, 30 sec".

`refresh()` needs care, because it runs after a change to any of the options and clears the list, which also clears the line edit. On a platform where clicking a checkbox does not take the keyboard focus, toggling "Only Clear Read Messages" would wipe a half-typed duration. So `refresh()` remembers the text when the line edit is modified and the row's duration equals the stored one, then restores it after the rebuild. It marks the text as modified again, because setting text resets that flag. If the duration itself changed, the new value wins over the typing.

There is a second trap in the same function. Switching Auto Clear off hides the row, and hiding a focused field can move the focus and finish the edit. My handler would then store the typed duration and run a nested `refresh()` while the outer one still holds an older copy of the options. Rebuilding from that copy would show the previous duration. I therefore read the duration again after the visibility calls and use that value for both the choices and the current row.

If NaN is stored, no row is current and the equality test for preserving typed text fails, so a refresh in the middle of typing drops the text. I accept that, since a typed duration replaces such a value as soon as it is finished.

Tests should drive the line edit through `durationMenu()->lineEdit()`. They should pin "45", "2h" and "1 hr, 15 min" as stored values of 45, 7200 and 4500, and check that "0", "25 hr", "1 hr 30" and "500 ms" leave the stored duration alone and restore the row's text. One test should store 90.4, emit `editingFinished` without typing and expect 90.4 to remain. Another should type partial text, toggle the read-only-messages switch and expect the text to survive.

@@ -2,7 +2,8 @@
  * Lets the user edit the auto-clear options kept by the data controller. Each control copies the
  * current options, changes one field and writes the whole set back, and autoClearOptionsChanged
  * then brings refresh(). That rebuilds the duration list each time, so a stored duration outside
- * the standard ones still has a row.
+ * the standard ones still has a row. The user can type such a duration into the box:
+ * enteredDuration() reads the text, and one it cannot read gives way to the stored duration.
  */
 #include "UI/Settings/AutoClearSection.h"
 
@@ -11,13 +12,47 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The longest duration that can be typed, in seconds: a day.
+constexpr long long kLongestEnteredDuration = 24 * 3600;
+
+// A duration as typed, in seconds: a whole number of seconds, or hours, minutes and seconds in
+// this order as durationText() writes them ("1 hr, 15 min", also "2h" or "90 minutes"). Nothing
+// for any other text and for a duration under a second or over the longest one.
+std::optional<double> enteredDuration(const QString& text) {
+  // Five digits are enough for a day in seconds and keep the sum below from overflowing.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(\\d{1,5})\\s*h(?:(?:ou)?rs?)?)?[\\s,]*"
+                     "(?:(\\d{1,5})\\s*m(?:in(?:ute)?s?)?)?[\\s,]*"
+                     "(?:(\\d{1,5})\\s*s(?:ec(?:ond)?s?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  long long total = typed.toLongLong(&isNumber);
+  if (!isNumber) {
+    const auto match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is an empty capture, which counts as 0.
+    total = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+            match.captured(3).toLongLong();
+  }
+  if (total < 1 || total > kLongestEnteredDuration) return std::nullopt;
+  return static_cast<double>(total);
+}
+
+}  // namespace
 
 AutoClearSection::AutoClearSection(DataController& dataController, QWidget* parent)
     : QGroupBox(tr("Transcript"), parent), data_(dataController) {
@@ -28,6 +63,11 @@
   auto* row = new QHBoxLayout(durationRow_);
   row->setContentsMargins(0, 0, 0, 0);
   duration_ = new QComboBox;
+  duration_->setEditable(true);
+  // refresh() alone makes the rows, and a completer would turn a typed "1" into "10 sec".
+  duration_->setInsertPolicy(QComboBox::NoInsert);
+  duration_->setCompleter(nullptr);
+  duration_->setToolTip(tr("Choose a duration or type one, such as 45 sec or 1 hr, 15 min (at most 24 hr)"));
   row->addWidget(FormStyle::labelFor(tr("Duration"), duration_));
   row->addWidget(duration_, 1);
   layout->addWidget(durationRow_);
@@ -40,8 +80,23 @@
     options.enabled = on;
     data_.setAutoClearOptions(options);
   });
-  // Unlike currentIndexChanged, activated fires only on a choice by the user, so refilling the
-  // list writes nothing back.
+  // Runs after the combo box's own handling, which activates the row whose text was typed.
+  connect(duration_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    auto* edit = duration_->lineEdit();
+    edit->setModified(false);
+    // Leaving the field can end here too. A row's text is rounded, so reading an untouched one
+    // back could change the stored duration.
+    if (edit->text() == duration_->itemText(duration_->currentIndex())) return;
+    if (const auto seconds = enteredDuration(edit->text())) {
+      auto options = data_.autoClearOptions();
+      options.duration = *seconds;
+      data_.setAutoClearOptions(options);
+    }
+    // Needed when nothing changed: the typed text gives way to that of the stored duration.
+    refresh();
+  });
+  // Unlike currentIndexChanged, activated fires only on a choice by the user (a row picked, or
+  // its text typed), so refilling the list writes nothing back.
   connect(duration_, &QComboBox::activated, this, [this](int index) {
     auto options = data_.autoClearOptions();
     options.duration = duration_->itemData(index).toDouble();
@@ -94,17 +149,29 @@
   durationRow_->setVisible(options.enabled);
   onlyRead_->setVisible(options.enabled);
 
+  // Hiding the row can finish a typed duration and store it, so the duration is read again here.
+  const double stored = data_.autoClearOptions().duration;
+  // A text still being typed outlives the rebuild unless the duration itself has changed.
+  auto* edit = duration_->lineEdit();
+  const bool typing = edit->isModified() && duration_->currentData().toDouble() == stored;
+  const QString typed = edit->text();
+
   const QSignalBlocker blocker(duration_);
-  const auto choices = durationChoices(options.duration);
+  const auto choices = durationChoices(stored);
   duration_->clear();
   // Stays -1 for NaN, which matches no row.
   int current = -1;
   for (int i = 0; i < choices.size(); ++i) {
     duration_->addItem(durationText(choices[i]), choices[i]);
-    if (choices[i] == options.duration) current = i;
+    if (choices[i] == stored) current = i;
   }
   // Needed even for -1, because a combo box selects the first item added to an empty list.
   duration_->setCurrentIndex(current);
+  if (typing) {
+    duration_->setEditText(typed);
+    // Setting the text cleared the mark, which the next refresh looks at.
+    edit->setModified(true);
+  }
 }
 
 }  // namespace quorvel
